When fields are asked for by dotted name, the walk goes through objects but stops at a list. A name such as exported.0 ends in a usage error that says there is no field "0" and names no alternatives. Scripts can then only take the whole list joined by commas, which is ambiguous once an element contains a comma.

Let a dotted name go on into a list: a number picks one element, counted from 0, or from the end if negative, and any other name is looked up in every element. A number outside the list gives an empty field.

fieldOf takes a QJsonObject, looks up the part of the name before the first dot, and recurses with value.toObject() for the rest. For an array, toObject() yields an empty object, so the next step finds nothing and throws CommandError::usage. The message is misleading as well: object.keys() is empty there, so the text ends after "there are: " although the list may be full of data. The cause is simply that the walk knows only one kind of container.

The need is real in this program. The export command, for instance, gives its result with "exported" as a JSON array of names. A script that wants one of them has to ask for the whole field and split it at the commas that elements.join(',') puts between the elements. For ["a,b", "c"] that field reads a,b,c, and nothing in it tells where the first name ends.

I let fieldOf take a QJsonValue instead of a QJsonObject, so that the recursion can pass on whatever it has found, and the kind of the value decides what the next step means. The call in fieldLine can stay as it is, because a QJsonObject converts implicitly to a QJsonValue. An alternative is to turn arrays into objects with the keys "0", "1" and so on before the walk. That would fit the old signature, but it would copy each list and would leave no natural place for looking a name up in all elements. Keeping both container kinds in one function also means that the dot is handled in one place.

Within an array, a step that toInt accepts is a position, and elementAt resolves it. Negative numbers count from the end, because lists in different rows can differ in length, and then no fixed non-negative number reaches the last element of each. A position outside the list gives null rather than an error for the same reason: one short list should not spoil the output for the other rows. Null already stops the walk today, and I keep that rule by testing for it at the start of fieldOf, so a longer name such as exported.5.x also gives null when there is no element 5. Any other step is a name, and the whole remaining name is looked up in each element, with the values collected in a new array.

Two examples show the difference. Take a row whose "exported" is ["home", "work"]. At present exported.0 throws with the text: there is no field "0"; there are: followed by nothing. With the new walk it gives home, exported.-1 gives work, and exported.2 gives an empty field. Now take "bands" as [{"name": "low"}, {"name": "high"}]. At present bands.name throws in the same way, while the new walk gives an array of the two names, which is written as low,high, and bands.1.name gives high.

Errors remain for names that are really wrong. If an element is an object without the wanted key, the same usage error is thrown, and it now lists the keys of that element, which is useful. A name looked up in a list of plain strings still throws with an empty listing, as any step into a string does today. An empty list is one case where a misspelt name goes unnoticed, as it does behind a null: there is no element to check it against, so the result is an empty array and thus an empty field. I accept that, since failing would make a correct name depend on whether the list happens to have content. I keep the message text exactly as it is, because message() translates by the English text and a new wording would probably need new translations.

Names still start at the row. A number in first position is looked up as a key of the row object and fails as before, so it does not select a row. I say so in a comment in fieldLine, because someone who learns that numbers work might expect otherwise.

A test should pin down the first, the last and an outside position, a name across a list of objects, and a number followed by a name. It should also check that a null element stays an empty place between the commas, that a missing key inside an element is still a usage error, and that plain dotted names through objects, including a trailing dot, behave as they do now.

@@ -28,6 +28,13 @@
     return elements.join(',');
 }
 
+// The element that a number in a field's name picks: 0 is the first, -1 the last. Null stands for one
+// outside the list, since the lists of different rows need not be of one length.
+QJsonValue elementAt(const QJsonArray& list, int index) {
+    const auto place = index < 0 ? list.size() + index : index;
+    return place >= 0 && place < list.size() ? list.at(place) : QJsonValue();
+}
+
 // The elements of what is a list, or the object itself.
 QList<QJsonObject> rowsOf(const QJsonObject& object) {
     // The first of these keys that is present decides, and any other top-level fields are dropped;
@@ -41,16 +48,34 @@
     return {object};
 }
 
-// A field of a field has its name behind a dot.
-QJsonValue fieldOf(const QJsonObject& object, const QString& name) {
+// A field of a field has its name behind a dot, and so has an element of a list its number.
+QJsonValue fieldOf(const QJsonValue& value, const QString& name) {
+    // A null stops the walk and gives null.
+    if (value.isNull()) return value;
     const int dot = name.indexOf('.');
-    const QJsonValue value = object.value(name.left(dot));
-    if (value.isUndefined())
-        throw CommandError::usage(
-            message("there is no field %1; there are: %2", {quoted(name), object.keys().join(' ')}));
-    // "a.b" looks up a, then b inside it. A null stops the walk and gives null. A value that is no
-    // object reads as an empty object, so the next step throws.
-    return dot < 0 || value.isNull() ? value : fieldOf(value.toObject(), name.mid(dot + 1));
+    const QString step = name.left(dot);
+    QJsonValue found;
+    if (value.isArray()) {
+        const QJsonArray list = value.toArray();
+        bool isNumber = false;
+        const int index = step.toInt(&isNumber);
+        if (!isNumber) {
+            // What is no number is looked up in every element: "a.b" gives the b of each in a.
+            QJsonArray values;
+            for (const auto& element : list) values.append(fieldOf(element, name));
+            return values;
+        }
+        found = elementAt(list, index);
+    } else {
+        // A value that is neither list nor object reads as an empty object, so this step throws.
+        const QJsonObject object = value.toObject();
+        found = object.value(step);
+        if (found.isUndefined())
+            throw CommandError::usage(
+                message("there is no field %1; there are: %2", {quoted(name), object.keys().join(' ')}));
+    }
+    // "a.b" looks up a, then b inside it.
+    return dot < 0 ? found : fieldOf(found, name.mid(dot + 1));
 }
 
 }  // namespace
@@ -58,6 +83,7 @@
 QString Output::fieldLine(const QJsonObject& object) const {
     QStringList fields;
     // With no fields asked for, each row gives all of its own keys in QJsonObject's sorted order.
+    // A name starts at the row, so a number in it picks from a list within the row, not a row.
     for (const QString& name : m_Fields.isEmpty() ? object.keys() : m_Fields)
         fields.append(fieldText(fieldOf(object, name)));
     return fields.join('\t') + '\n';
